When the connection to the X display breaks, the program runs its save and then exits, but it waits for that save without limit. A save that hangs leaves a process with no working window and no normal way to close it. Give the save 30 seconds. If they run out, print a line to stderr and exit with status 1. A save that finishes in time should still decide the exit status.

OnDisplayLost prints its message, calls the function held by DisplayLostSave() and passes the result to std::_Exit. The only protection against trouble inside the save is the running flag, which ends the process with status 1 if the handler is entered a second time. That flag does nothing for a save that simply blocks, for instance on an unresponsive network mount or on a lock held by the code that was interrupted when the display broke. The call then never returns, and neither std::fflush nor std::_Exit is reached.

Such a process is hard to get rid of in the ordinary way. Its window is gone, and SDL turns SIGINT and SIGTERM into a close request, which needs an event loop that no longer runs. Probably only SIGKILL helps. Restoring the default action of those signals during the save would make the process killable again, but it would be the wrong trade: a session that is shutting down often breaks the display and sends SIGTERM or SIGHUP at about the same moment, so a healthy save could be cut off halfway. A time limit only affects a save that is really stuck or extremely slow.

I want to use alarm() with a SIGALRM handler, because it interrupts a blocked main thread without needing a helper thread, and the sigaction style is already at home here. The handler must stay async-signal-safe, so it uses write() instead of std::fputs and then calls std::_Exit(1). It must not flush stdio, since the save may have been interrupted while holding a stream lock. Installing a handler, rather than relying on the default action of SIGALRM, gives a plain exit status of 1 and a line that explains it. Thirty seconds is a judgement: generous for an ordinary save, yet short enough that a stuck process does not linger.

Take a save that returns 0 after one second. Today the process exits with 0, and it still does with the limit, because std::_Exit ends the process long before the alarm is due. Now take a save that blocks forever. Today the process stays for good; with the limit it prints the second message after 30 seconds and exits with 1. The alarm stays armed through std::fflush(nullptr), so a flush that blocks is bounded as well. In that case the status is 1 even if the save returned 0, which is fair because buffered output may be lost.

The limit does cut off a save that is merely slower than 30 seconds, so it still has to be checked that the save writes in a way that leaves the previous file intact when interrupted. A test should break the display connection under a save that never returns and expect status 1 after the limit, and under a quick save with a distinctive result, expecting exactly that status. The alarm starts only after the display is lost, so a normal run never has it pending.

@@ -30,13 +30,38 @@
   return save;
 }
 
+// How long the save may take once the display is lost. With no window left
+// and no event loop running, nobody could close a program whose save hangs.
+constexpr unsigned int kDisplayLostSaveSeconds = 30;
+
+// Interrupts the save at any point, so only async-signal-safe calls are
+// allowed: no stdio, and no flushing of what the save left half written.
+void OnSaveOverdue(int) {
+  static const char kMessage[] =
+      "zorvanel: the save took too long, ending without it\n";
+  const ssize_t written =
+      ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  static_cast<void>(written);  // The process ends either way.
+  std::_Exit(1);
+}
+
+// The alarm is never cancelled: the process ends before it or by it.
+void LimitSaveTime() {
+  struct sigaction overdue = {};
+  overdue.sa_handler = OnSaveOverdue;
+  sigemptyset(&overdue.sa_mask);
+  ::sigaction(SIGALRM, &overdue, nullptr);
+  ::alarm(kDisplayLostSaveSeconds);
+}
+
 // Xlib ends the process when this returns, so it ends it itself, after the
-// save. Nothing here may touch the display.
+// save or when the save's time is up. Nothing here may touch the display.
 int OnDisplayLost(void*) {
   static bool running = false;
   if (running) std::_Exit(1);
   running = true;
   std::fputs("zorvanel: lost the connection to the display\n", stderr);
+  LimitSaveTime();
   const int status = DisplayLostSave() ? DisplayLostSave()() : 1;
   std::fflush(nullptr);
   std::_Exit(status);
